When Windows refuses to write the settings file, for example because it is read-only or its folder is protected, saving fails without a word and the user believes the configuration was kept. The same silence follows when a settings file of another version cannot be deleted, so its leftover keys survive unnoticed. Please make both failures visible in the report, with the file path and the Windows error code. A failed save should give one summary line rather than one line per key. Successful runs should print exactly what they print today, and a failure should not stop the run.

The settings file is touched by two calls whose outcome matters to the user, and the present code ignores both results. WriteValue calls ProfileApi.writePrivateProfileStringW and drops the returned BOOL, and Load does the same with ProfileApi.deleteFileW. Both functions return zero on failure and leave the reason in GetLastError, so the information exists and is thrown away.

The write side hurts more. Save writes the version, six switches and six dates, which makes 13 keys, and every one of them passes through WriteValue. If the executable sits in a folder where the user has no write permission, all 13 calls can fail and Save still returns as if it had worked. The user finds no file, or an unchanged one, and gets no hint why.

The delete side is subtler. The comment above that call explains its purpose: Save replaces only the keys it knows, and deleting the file keeps leftover keys from surviving beside them. When the delete is refused, that guarantee is gone. If the later writes succeed, the file carries the expected version number next to stale keys. If they fail as well, the same file of the wrong version is still there at the next start.

The simplest remedy would be a Report call inside WriteValue. I decide against it because the usual causes, a read-only file or a protected folder, affect all the keys alike, and one cause would then produce 13 nearly identical lines. One line that gives the number of refused keys, the first of them and its error code says the same thing and is easier to read.

To get that single line, Save has to learn what happened to each write. WriteInt and WriteBool are public members that return void, and their declarations live in the header, so I leave their signatures alone. Instead I collect the outcome in a small file-local struct, WriteFailures, which holds a count, the first refused key and the first error. File-local WriteIntValue and WriteBoolValue do the conversions and pass that struct on to WriteValue. The two members become thin wrappers that start with an empty record and report it themselves, so a direct call to either one is no longer silent.

Save uses one record for all 13 writes and reports it at the end. It keeps the same order, and it still tries the remaining keys after a refusal, as it does now. Stopping at the first failure would be shorter, but it would change what reaches the file when only some of the writes fail, and nothing here calls for that.

GetLastError is only meaningful directly after the failing call, so WriteValue stores it before doing anything else, and only for the first refusal. Load likewise copies it into a local before calling Report, because Report does its own output and could overwrite the thread's last error. I use the Windows function directly, since windows.h is already included and the platform tables offer no slot for it. The code is a DWORD, so it is printed with %lu.

Two cases must stay quiet. When HasSettingsFile is false, nothing is meant to be written or deleted, so WriteValue returns without counting a failure and Load does not attempt the delete. When deleteFileW fails with ERROR_FILE_NOT_FOUND, somebody else has already removed the file and no leftover keys can remain, so a complaint would be misleading. Any other error, such as 5 for access denied, does get a line.

As an example, take iniPath as C:\app\kavrint.ini with every write refused with error 5. Under the present lines Save makes 13 calls and prints nothing about them. Under the new lines it makes the same 13 calls and then prints: Could not write 13 setting(s) to C:\app\kavrint.ini, first "version": error 5. If only the last write is refused, the count is 1 and the key named is the last date key.

For the delete, take a file with version 3 where 4 is expected, and a delete that is refused with error 5. Today the report contains the wrong-version line and then the closing empty line. Afterwards a line saying that C:\app\kavrint.ini could not be deleted, with error 5 and the consequence for unknown keys, stands between those two. The fields have already taken their defaults by then, so Load ends with the same values either way.

Save also runs from the destructor, so the new line can appear late. If the report target is already closed by then, the line goes to standard output, which is how the report functions are documented to behave; whether that happens in a normal run still has to be checked in the run code. I accept this, because a late message is better than none. Neither failure throws or changes any other result, and I extend the comment at the top of the file to say so.

Tests can swap the two ProfileApi slots. One should refuse every write with a known last error and expect 13 attempts and exactly one summary line; another should refuse a single key and check the count and the name. For the delete, error 5 should give a line and ERROR_FILE_NOT_FOUND should not. A save in which every write succeeds should add nothing to the report, and neither should one with an empty iniPath.

@@ -3,7 +3,8 @@
  * the path, Load fills the fields from the file or from the defaults, and the destructor writes
  * them back through Save. SettingKeys and the two member-pointer tables run in parallel, so one
  * index picks both a key and its field. Load must run before the object dies, or the constructor's
- * zeros are what gets saved.
+ * zeros are what gets saved. A write or delete that Windows refuses gets a line in the report, and
+ * the run goes on.
  */
 #include "settings/settings.h"
 
@@ -83,10 +84,48 @@
     Report(L"%s = %s\n", key, value);
 }
 
-void WriteValue(const wchar_t* iniPath, const wchar_t* key, const wchar_t* value)
-{
-    if (HasSettingsFile(iniPath))
-        ProfileApi.writePrivateProfileStringW(Section, key, value, iniPath);
+// Refused writes: their number, and the first key among them with its Windows error code.
+struct WriteFailures {
+    int count;
+    const wchar_t* firstKey;
+    DWORD firstError;
+};
+
+// Having no settings file is no failure, because nothing is meant to be written then.
+void WriteValue(const wchar_t* iniPath, const wchar_t* key, const wchar_t* value,
+                WriteFailures& failures)
+{
+    if (!HasSettingsFile(iniPath) ||
+        ProfileApi.writePrivateProfileStringW(Section, key, value, iniPath))
+        return;
+    if (failures.count == 0) {
+        failures.firstError = GetLastError();
+        failures.firstKey = key;
+    }
+    ++failures.count;
+}
+
+void WriteIntValue(const wchar_t* iniPath, const wchar_t* key, int32_t value,
+                   WriteFailures& failures)
+{
+    // Room for the longest value, -2147483648, which takes 11 characters and the terminator.
+    wchar_t text[16];
+    FormatText(text, 16, L"%d", value);
+    WriteValue(iniPath, key, text, failures);
+}
+
+void WriteBoolValue(const wchar_t* iniPath, const wchar_t* key, bool value,
+                    WriteFailures& failures)
+{
+    WriteValue(iniPath, key, value ? L"1" : L"0", failures);
+}
+
+// One line for all refused writes, since they mostly share one cause; no line without any.
+void ReportWriteFailures(const wchar_t* iniPath, const WriteFailures& failures)
+{
+    if (failures.count != 0)
+        Report(L"Could not write %d setting(s) to %s, first \"%s\": error %lu\n", failures.count,
+               iniPath, failures.firstKey, failures.firstError);
 }
 
 }  // namespace
@@ -152,15 +191,16 @@
 
 void Settings::WriteInt(const wchar_t* key, int32_t value)
 {
-    // Room for the longest value, -2147483648, which takes 11 characters and the terminator.
-    wchar_t text[16];
-    FormatText(text, 16, L"%d", value);
-    WriteValue(iniPath, key, text);
+    WriteFailures failures = {};
+    WriteIntValue(iniPath, key, value, failures);
+    ReportWriteFailures(iniPath, failures);
 }
 
 void Settings::WriteBool(const wchar_t* key, bool value)
 {
-    WriteValue(iniPath, key, value ? L"1" : L"0");
+    WriteFailures failures = {};
+    WriteBoolValue(iniPath, key, value, failures);
+    ReportWriteFailures(iniPath, failures);
 }
 
 void Settings::Load()
@@ -193,19 +233,28 @@
         Report(L"Wrong version, expected: %d, current version is %d \n", version, fileVersion);
         // Save replaces only the 13 keys it knows; deleting the file keeps leftover keys from
         // surviving beside them.
-        if (HasSettingsFile(iniPath))
-            ProfileApi.deleteFileW(iniPath);
+        if (HasSettingsFile(iniPath) && !ProfileApi.deleteFileW(iniPath)) {
+            DWORD error = GetLastError();
+            // A file that is already gone leaves no keys behind.
+            if (error != ERROR_FILE_NOT_FOUND)
+                Report(L"Could not delete %s: error %lu, unknown keys stay in it\n", iniPath,
+                       error);
+        }
     }
     Report(L"\n");
 }
 
 void Settings::Save()
 {
-    WriteInt(SettingKeys[VersionRow].name, version);
+    // Every key is tried, even after a refused one.
+    WriteFailures failures = {};
+    WriteIntValue(iniPath, SettingKeys[VersionRow].name, version, failures);
     for (int i = 0; i < 6; ++i)
-        WriteBool(SettingKeys[FirstSwitchRow + i].name, this->*SwitchFields[i]);
+        WriteBoolValue(iniPath, SettingKeys[FirstSwitchRow + i].name, this->*SwitchFields[i],
+                       failures);
     for (int i = 0; i < 6; ++i)
-        WriteInt(SettingKeys[FirstDateRow + i].name, this->*DateFields[i]);
+        WriteIntValue(iniPath, SettingKeys[FirstDateRow + i].name, this->*DateFields[i], failures);
+    ReportWriteFailures(iniPath, failures);
 }
 
 bool IsGLVendorAllowed(VendorCode vendor, const Settings& settings)
